Three keeping tests start a second stepdir from the shell command of a held run: ALiveWritersCopyIsNoOrphan, SecondScanHoldsItsLock and AListedRunThatLivesIsLive. Each spells out by hand the program, its datapath, the redirections and the files for its error text and exit status, and part of that convention sits in beside_an_orphan. A mistake in one copy makes a test read the wrong file, and the words that matter to a test are hard to spot. Describe such a second run in one place, so each test states only what is particular to it. The commands run and the checks made must stay the same.

Three tests here need a second stepdir that runs while a first one is held at a read. The second program cannot go through Cgstep's run, because it has to start from inside the held process, through the text in WEMVA_HOLD_RUN. So each test builds a shell line, and each builds nearly the same one: the quoted kStepdir, some words, the datapath, standard output to /dev/null and standard error to a file.

The awkward part is where the exit status goes. In ALiveWritersCopyIsNoOrphan the reader string ends at the redirection of standard error, and beside_an_orphan appends the echo of the status to at/status. In AListedRunThatLivesIsLive the test appends that echo itself. In SecondScanHoldsItsLock the reader relies on the helper, while the writer carries its own echo to w_status. Anyone reading a test has to work out which half of the convention applies to that string.

The file names are then a second agreement. beside_an_orphan takes at only so that it can write and poll at/status, and the tests must read that same name back. Nothing ties the redirection to err to the later read_file of err except matching literals. If one copy drifted, the test would read a file that the second run never writes, and the failure would point at the keeping rather than at the test.

What belongs together is the line, the directory its results go to, and the reading of those results. I put these in a small struct, SecondRun, that owns a TempDir called said, builds line in its constructor and offers err() and status(). The constructor takes the Cgstep, the stepdir words and an optional before string for what the shell must see ahead of the program.

A free function returning only the command text would be smaller, but it would leave the tests passing paths for err and status and repeating them when they read. Extending beside_an_orphan would not reach far enough either: AListedRunThatLivesIsLive does not use it, and neither does the writer in SecondScanHoldsItsLock, which is started from the reader's own hold. Owning the result files is what removes the duplicated knowledge.

The commands have to come out the same as today. Take p.data as /tmp/a/data and the result directory as /tmp/b, leaving out the quotes that shell_quote may add. In ALiveWritersCopyIsNoOrphan the reader is now the stepdir path followed by grdo=s.H srch=u.H datapath=/tmp/a/data/ >/dev/null 2>/tmp/b/err, and beside_an_orphan adds ; echo $? >/tmp/b/status inside the parentheses. With SecondRun, line already holds both pieces, and the helper only wraps it in parentheses. The text handed to the shell is identical.

The before string carries variable assignments, so it must end with a blank to separate them from the program. I say so in the comment rather than having the constructor add one, because the default is empty and an unconditional blank would alter the plain lines. For the reader in SecondScanHoldsItsLock it is the LD_PRELOAD, WEMVA_HOLD_AT and WEMVA_HOLD_RUN assignments, the last quoting writer.line. Today that quoted text ends with the writer's status echo, and it still does, since line includes it.

AListedRunThatLivesIsLive needs one more look, because its line starts with cd and &&. I keep that prefix at the point where WEMVA_HOLD_RUN is set, since it concerns where the shell stands and not the program's environment. The WEMVA_GONE_RUNS substitution goes into before, and find . data is still evaluated after the cd. For p.d equal to /tmp/a, the result is again cd /tmp/a && WEMVA_GONE_RUNS=$(...) LD_PRELOAD=... and then stepdir with its words, and the status echo still runs whether or not the cd succeeds.

Initialisation order matters in the struct. line is computed from said.file("err") and said.file("status"), so said has to be declared first, because members are initialised in declaration order. TempDir is not copyable, which makes SecondRun not copyable either. That suits it: the tests construct it in place and beside_an_orphan takes it by const reference.

There is one difference in where files land. In SecondScanHoldsItsLock the writer and reader share one directory today and keep apart by the names w_err and w_status. With two SecondRun objects each has its own directory, so both can use err and status. The check that the writer ends with 23 and the one on its full refusal message simply read from the writer's object. No check there concerns the contents of that directory as a whole, so nothing depends on the old names.

The waits marker is specific to ALiveWritersCopyIsNoOrphan, so it does not become part of the struct. The test still has to ask the shell whether the status file exists when the copy is about to go, and it takes both paths from reader.said. beside_an_orphan polls that same status file with the same limit of 600 waits of 100 milliseconds, and loses its at parameter because the reader already knows the directory.

No new test is called for, as this only reshapes the tests' own scaffolding. What has to hold is that the existing expectations stay exact: reader status 0 with empty error text and the waits marker in the first test, reader 0 and writer 23 with the complete message in the second, and reader 23 with the "another run is writing it" text in the third. I keep each of these comparisons and the error text printed on failure, so a regression in the keeping shows as clearly as it does now.

@@ -241,18 +241,32 @@
 
 namespace {
 
+// A second stepdir with words over p's files, for a held run's shell to
+// start: its shell line (before, put ahead of the program, ends with a
+// blank), which writes its standard error and exit status to files in said.
+struct SecondRun {
+    TempDir said;  // before line, which names its files
+    std::string line;
+
+    SecondRun(const Cgstep& p, const std::string& words, const std::string& before = "")
+        : line(before + shell_quote(kStepdir) + " " + words + " datapath=" + shell_quote(p.data + "/") +
+               " >/dev/null 2>" + shell_quote(said.file("err")) + "; echo $? >" + shell_quote(said.file("status"))) {}
+
+    std::string err() const { return read_file(said.file("err")); }
+    std::string status() const { return read_file(said.file("status")); }
+};
+
 // The step held at its first read of srch's data, where a copy of s.H
-// without a journal is laid, the shell line reader (run in p.d, its status
-// written to at/status) started, and after two seconds the shell line then
-// run and the copy removed. The step's result, once the reader has ended.
-ChildResult beside_an_orphan(const Cgstep& p, const std::string& reader, const std::string& then,
-                             const std::string& at) {
+// without a journal is laid, the reader started in p.d, and after two
+// seconds the shell line then run and the copy removed. The step's result,
+// once the reader has ended.
+ChildResult beside_an_orphan(const Cgstep& p, const SecondRun& reader, const std::string& then) {
     const std::string copy = shell_quote(p.d + "/s.H.before-run.77");
-    const std::string hold = "cd " + shell_quote(p.d) + " || exit; cp s.H " + copy + "; (" + reader +
-                             "; echo $? >" + shell_quote(at + "/status") + ") & sleep 2; " + then + "; rm " + copy;
+    const std::string hold = "cd " + shell_quote(p.d) + " || exit; cp s.H " + copy + "; (" + reader.line +
+                             ") & sleep 2; " + then + "; rm " + copy;
     const ChildResult w =
         p.run({{"WEMVA_HOLD_AT", p.data + "/s.H@"}, {"WEMVA_HOLD_RUN", hold}}, WEMVA_HOLD_AT_READ);
-    for (int waited = 0; access((at + "/status").c_str(), F_OK) != 0 && waited < 600; ++waited)
+    for (int waited = 0; access(reader.said.file("status").c_str(), F_OK) != 0 && waited < 600; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return w;
 }
@@ -271,18 +285,16 @@
     ASSERT_EQ(p.run().status, 0);
     const std::string committed = read_file(p.data + "/s.H@");
     p.lay();
-    const TempDir said;
-    const std::string at = said.path();
-    const std::string reader = shell_quote(kStepdir) + " grdo=s.H srch=u.H datapath=" + shell_quote(p.data + "/") +
-                               " >/dev/null 2>" + shell_quote(at + "/err");
+    const SecondRun reader(p, "grdo=s.H srch=u.H");
     // The reader started while the copy lies there; whether it still waits
     // when the copy goes.
+    const std::string waits = reader.said.file("waits");
     const ChildResult w = beside_an_orphan(
-        p, reader, "[ -e " + shell_quote(at + "/status") + " ] || echo waits >" + shell_quote(at + "/waits"), at);
+        p, reader, "[ -e " + shell_quote(reader.said.file("status")) + " ] || echo waits >" + shell_quote(waits));
     ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(read_file(at + "/status"), "0\n") << read_file(at + "/err");
-    EXPECT_EQ(read_file(at + "/err"), "");
-    EXPECT_EQ(read_file(at + "/waits"), "waits\n") << "the reader did not wait for the writer";
+    EXPECT_EQ(reader.status(), "0\n") << reader.err();
+    EXPECT_EQ(reader.err(), "");
+    EXPECT_EQ(read_file(waits), "waits\n") << "the reader did not wait for the writer";
     auto s = testsupport::from_be(committed);
     for (float& v : s) v = 0.0f - v;
     EXPECT_EQ(read_file(p.data + "/u.H@"), testsupport::be_floats(s));
@@ -328,24 +340,18 @@
 TEST(KeepingRules, SecondScanHoldsItsLock) {
     const Cgstep p;
     p.lay();
-    const TempDir said;
-    const std::string at = said.path();
     // Read at the second look only: it appears while the reader waits.
     const std::string mark = p.d + "/before-run.99.link";
-    const std::string writer = shell_quote(kStepdir) + " method=cgstep grdo=go.H grdp=gp.H srch=s.H datapath=" +
-                               shell_quote(p.data + "/") + " >/dev/null 2>" + shell_quote(at + "/w_err") +
-                               "; echo $? >" + shell_quote(at + "/w_status");
-    const std::string reader = "LD_PRELOAD=" + shell_quote(WEMVA_HOLD_AT_READ) + " WEMVA_HOLD_AT=" +
-                               shell_quote(mark) + " WEMVA_HOLD_RUN=" + shell_quote(writer) + " " +
-                               shell_quote(kStepdir) + " grdo=s.H srch=u.H datapath=" + shell_quote(p.data + "/") +
-                               " >/dev/null 2>" + shell_quote(at + "/err");
-    const ChildResult w = beside_an_orphan(p, reader, "printf x >" + shell_quote(mark), at);
+    const SecondRun writer(p, "method=cgstep grdo=go.H grdp=gp.H srch=s.H");
+    const SecondRun reader(p, "grdo=s.H srch=u.H",
+                           "LD_PRELOAD=" + shell_quote(WEMVA_HOLD_AT_READ) + " WEMVA_HOLD_AT=" + shell_quote(mark) +
+                               " WEMVA_HOLD_RUN=" + shell_quote(writer.line) + " ");
+    const ChildResult w = beside_an_orphan(p, reader, "printf x >" + shell_quote(mark));
     ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(read_file(at + "/status"), "0\n") << read_file(at + "/err");
-    EXPECT_EQ(read_file(at + "/w_status"), "23\n") << "a writer ran while the reader looked again";
-    EXPECT_EQ(read_file(at + "/w_err"), kStepdir + ": history \"s.H\" of tag srch: another run is reading it; "
-                                                   "run this command again once that run has ended; nothing was "
-                                                   "written\n");
+    EXPECT_EQ(reader.status(), "0\n") << reader.err();
+    EXPECT_EQ(writer.status(), "23\n") << "a writer ran while the reader looked again";
+    EXPECT_EQ(writer.err(), kStepdir + ": history \"s.H\" of tag srch: another run is reading it; "
+                                       "run this command again once that run has ended; nothing was written\n");
 }
 
 // Where locks tell nothing, a journal whose process lives but started at
@@ -388,21 +394,17 @@
     ASSERT_EQ(p.run(kNoLocks, WEMVA_FAIL_LOCKS).status, 0);
     const State lone = p.state();
     p.lay();
-    const TempDir said;
-    const std::string at = said.path();
-    const std::string reader =
-        "cd " + shell_quote(p.d) + " && WEMVA_GONE_RUNS=$(find . data -maxdepth 1 -name 'before-run.*.journal' | "
-        "sed 's/.*before-run\\.\\([0-9]*\\)\\.journal/\\1/') LD_PRELOAD=" + shell_quote(WEMVA_FAIL_LOCKS) + " " +
-        shell_quote(kStepdir) + " grdo=s.H srch=u.H datapath=" + shell_quote(p.data + "/") + " >/dev/null 2>" +
-        shell_quote(at + "/err") + "; echo $? >" + shell_quote(at + "/status");
+    const SecondRun reader(p, "grdo=s.H srch=u.H",
+                           "WEMVA_GONE_RUNS=$(find . data -maxdepth 1 -name 'before-run.*.journal' | "
+                           "sed 's/.*before-run\\.\\([0-9]*\\)\\.journal/\\1/') LD_PRELOAD=" +
+                               shell_quote(WEMVA_FAIL_LOCKS) + " ");
     Env hold = kNoLocks;
     hold["WEMVA_HOLD_AT"] = p.data + "/gp.H@";
-    hold["WEMVA_HOLD_RUN"] = reader;
+    hold["WEMVA_HOLD_RUN"] = "cd " + shell_quote(p.d) + " && " + reader.line;
     const ChildResult w = p.run(hold, modules({WEMVA_HOLD_AT_READ, WEMVA_FAIL_LOCKS}).c_str());
-    EXPECT_EQ(read_file(at + "/status"), "23\n") << read_file(at + "/err");
-    EXPECT_NE(read_file(at + "/err").find("history \"s.H\" of tag grdo: another run is writing it"),
-              std::string::npos)
-        << read_file(at + "/err");
+    EXPECT_EQ(reader.status(), "23\n") << reader.err();
+    EXPECT_NE(reader.err().find("history \"s.H\" of tag grdo: another run is writing it"), std::string::npos)
+        << reader.err();
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_TRUE(p.state() == lone);
 }
